The PNM tests hardly pin down the pixel layout a caller may choose. A caller can ask for lines from the top or from the bottom, and for RGB samples packed together or in separate planes, yet a reader that ignored that request could pass. The variant table also lacks 16-bit binary gray and 16-bit text RGB.

Please cover reading and writing in each line order and, for RGB, each sample order, with some expected values spelled out by hand. Include files with several images and the write check. The existing checks should stay as they are.

The file layer lets a caller pick the layout of its pixel buffer. `VY_TOPDOWN` says that line 0 is the top line, and without it line 0 is the bottom line. `VY_PACKED` says that the samples of a pixel lie together, and without it each component has its own plane. A PNM file has neither choice, because its lines run from the top and its color samples are interleaved. Every transfer may therefore have to reorder samples, and that reordering is what I want these tests to hold in place.

The present checks leave room for mistakes there. The two-image check is a good example: it writes a gray pattern whose mode is plain `VY_GRAY`, so bottom line first, and reads it back into `a`. After that read it looks only at the Description, not at the pixels of `a`. A gray image written upside down would pass at that point.

The variant table has a smaller gap. Its 16-bit rows are gray as `P2` and RGB as `P6`, so 16-bit binary gray and 16-bit text RGB are missing. I add both as ordinary rows, and whatever iterates over the table picks them up. The comment above the table speaks of two 16-bit rows and of one RGB row that is not packed. It becomes wrong with four such rows, so I reword it.

The broad check should start from one top-down image per variant and save it for reference bytes. It then saves the same picture in each layout that fits and expects identical file bytes, because the layout of the caller's buffer should leave no trace in the file. Finally it reads the file back in that layout and compares the raw buffer. Comparing the file and the buffer separately matters: a round trip alone would accept a writer and a reader that both forget to flip the lines.

I need the same picture in another layout for this. Calling `image_pattern` again with other flags is tempting, but then the test would assume that the pattern depends only on the pixel position. Copying sample by sample through `at`, `at16` and `set16` is more direct. The header says that `y` counts from the top line for `at`, and I take the 16-bit accessors to follow the same rule.

There are four combinations of the two flags, but packing means nothing for an image with a single plane. I skip the packed layouts when `vy_mode_depth` gives 1, so gray and bitmap variants run with two layouts and RGB variants with four. Asking for a packed gray buffer would only test how an odd request is tolerated, which is not the purpose here.

A check built on accessors can share a mistake with them, so I also want values written by hand. Letters make these readable. Take a two by two `P6` file whose pixel bytes are `abcdefghijkl`: the top line is `abc` and `def`, and the bottom line is `ghi` and `jkl`. Packed from the top, the buffer is `abcdefghijkl`, and packed from the bottom it is `ghijklabcdef`. In planes from the top it is `adgjbehkcfil`, and in planes from the bottom it is `gjadhkbeilcf`.

The other hand-written rows cover paths that probably differ inside the reader. A text `P3` file of one column and two lines, with samples 97 to 102, must give `daebfc` in planes from the bottom. A `P4` file ten pixels wide uses two bytes per line, so swapping its lines also shows that the padding bits stay out of the result. A gray file read with -1 keeps the file's own order, and that pins the default next to the explicit requests.

Sixteen-bit samples need some care, because two orders meet. The file bytes 11 22 33 44 in hexadecimal hold the sample 0x1122 on the top line and 0x3344 on the bottom line. Read from the bottom, the buffer starts with 0x3344, and the tests treat memory as low byte first. The expected buffer is therefore 44 33 22 11. It looks like a plain reversal of the bytes, but it comes from a line swap and a byte swap together, and I say so in a comment.

For writing I use the same pictures in the opposite direction. The present 16-bit check already fixes the header form, with width, height and maximum each on its own line, and it has a single line of pixels, so line order cannot matter to it. My cases have two lines. For example, a plain `VY_GRAY` buffer holding `cdab` must produce `P5\n2\n2\n255\nabcd`. If the writer ignored line order, the file would end in `cdab` and the comparison would fail.

I leave text and bitmap files out of the hand-written writing table. The exact spacing of text samples and the value of unused bits in a bitmap line are details that I do not want to fix by guesswork. The comparison against the reference file still covers both, since it only requires that the same picture gives the same bytes whatever its layout in memory is.

Several images in one file raise one more question, namely whether a layout requested for one image carries over to the next. I put a `P6` image directly before a `P5` image, read the first with flags 0 and the second with the default. The first must give `daebfc` and the second must give `xy`. If the earlier request stuck, the second would come out as `yx`. In the same test I also compare the gray image `a` with its pattern through `image_rgb`, which returns the top line first.

The write check should not depend on the layout either. It already accepts text RGB with 16-bit samples and refuses modes such as palette and Lab. I ask it about each variant in each fitting layout and expect `VY_ERR_NONE`, which has to hold because saving those images succeeds. I also ask about a top-down palette image and a packed Lab image and expect `VY_ERR_DATA`, on the assumption that the format judges the color space rather than the whole mode word.

I considered adding a layout field to the existing sample cases instead. That would mix scaling and maximum rules with ordering, and a failure would no longer say which of them broke. Separate tests with short tables keep each reason apart, and the current expectations stay untouched. The helpers live in the anonymous namespace of this file, because only the PNM tests need them for now.

@@ -1,5 +1,6 @@
 // PNM: every variant written and read back, the header and comment rules, samples as
-// stored (16-bit ones most significant byte first), several images in one file.
+// stored (16-bit ones most significant byte first), the line and sample order the caller
+// chooses, several images in one file.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,8 +21,8 @@
 };
 
 // Null, empty and "NONE" compression all produce the binary magics (P4, P5, P6), and "ASCII"
-// produces the text ones (P1, P2, P3). The two 16-bit rows reuse the P2 and P6 magics, and the
-// 16-bit RGB row is not VY_PACKED.
+// produces the text ones (P1, P2, P3). The 16-bit rows reuse the magics of the byte rows, and the
+// 16-bit RGB rows are not VY_PACKED.
 const Variant variants[] = {
     {VY_BINARY, VY_BYTE, "ASCII", "P1"},
     {VY_GRAY, VY_BYTE, "ASCII", "P2"},
@@ -31,7 +32,32 @@
     {VY_RGB | VY_PACKED, VY_BYTE, "", "P6"},
     {VY_GRAY, VY_USHORT, "ASCII", "P2"},
     {VY_RGB, VY_USHORT, "NONE", "P6"},
+    {VY_GRAY, VY_USHORT, "NONE", "P5"},
+    {VY_RGB, VY_USHORT, "ASCII", "P3"},
 };
+
+// The layouts a caller can choose: lines from the bottom or the top, samples in planes or packed.
+const int layouts[] = {0, VY_TOPDOWN, VY_PACKED, VY_PACKED | VY_TOPDOWN};
+
+// Packing says nothing about an image of one plane, so such images skip the packed layouts.
+bool layout_fits(VyColorMode mode, int layout) {
+    return vy_mode_depth(mode) > 1 || !vy_mode_is_packed(layout);
+}
+
+// The same picture with its samples stored in another layout.
+Image image_relaid(Image image, int layout) {
+    Image relaid = image_make(image.width, image.height, vy_color_space(image.mode) | layout,
+                              image.type);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            for (int c = 0; c < image.depth(); ++c) {
+                if (image.type == VY_USHORT)
+                    relaid.set16(x, y, c, image.at16(x, y, c));
+                else
+                    relaid.at(x, y, c) = image.at(x, y, c);
+            }
+    return relaid;
+}
 
 TEST(VyPnm, EveryVariantRoundTrips) {
     for (const Variant &v : variants) {
@@ -52,6 +78,27 @@
         // Magic digits 1 to 3 are text formats and 4 to 6 are binary. For example, "P6" has '6' >
         // '3', so the expected compression is "NONE".
         EXPECT_EQ(reader.compression(), v.magic[1] <= '3' ? "ASCII" : "NONE");
+    }
+}
+
+TEST(VyPnm, EveryLayoutRoundTrips) {
+    for (const Variant &v : variants) {
+        std::string path = temp_path("layout.pnm");
+        const Image topdown = image_pattern(23, 5, v.mode | VY_TOPDOWN, v.type);
+        ASSERT_EQ(image_save(path, "PNM", topdown, v.compression), VY_ERR_NONE) << v.magic;
+        const Bytes expected = file_get(path);
+        for (int layout : layouts) {
+            if (!layout_fits(v.mode, layout)) continue;
+            const Image relaid = image_relaid(topdown, layout);
+            ASSERT_EQ(image_save(path, "PNM", relaid, v.compression), VY_ERR_NONE)
+                << v.magic << " layout " << layout;
+            // The caller's layout leaves no trace in the file.
+            EXPECT_EQ(file_get(path), expected) << v.magic << " layout " << layout;
+            Image read;
+            ASSERT_EQ(image_load(path, &read, 0, layout), VY_ERR_NONE)
+                << v.magic << " layout " << layout;
+            EXPECT_EQ(read.data, relaid.data) << v.magic << " layout " << layout;
+        }
     }
 }
 
@@ -125,6 +172,40 @@
     }
 }
 
+TEST(VyPnm, SamplesInTheLayoutAskedFor) {
+    struct Case {
+        std::string file;
+        int layout; // -1: the file's own
+        std::string data;
+    };
+    const std::string gray = "P5\n2\n2\n255\nabcd";
+    // The top line holds the pixels abc and def, the bottom line ghi and jkl.
+    const std::string color = "P6\n2\n2\n255\nabcdefghijkl";
+    const Case cases[] = {
+        {gray, -1, "abcd"},
+        {gray, VY_TOPDOWN, "abcd"},
+        {gray, 0, "cdab"},
+        {color, VY_PACKED | VY_TOPDOWN, "abcdefghijkl"},
+        {color, VY_PACKED, "ghijklabcdef"},
+        {color, VY_TOPDOWN, "adgjbehkcfil"},
+        {color, 0, "gjadhkbeilcf"},
+        // The samples are the codes of a to f.
+        {"P3\n1 2\n255\n97 98 99\n100 101 102\n", 0, "daebfc"},
+        // The lines change places, and each sample is low byte first in memory.
+        {"P5\n1\n2\n65535\n\x11\x22\x33\x44", 0, "\x44\x33\x22\x11"},
+        // Two bytes per line; the padding bits are no pixels.
+        {"P4\n10 2\n\x80\x40\x00\xC0"s, 0, "\1\1\1\1\1\1\1\1\0\0\0\1\1\1\1\1\1\1\1\0"s},
+    };
+    for (const Case &c : cases) {
+        std::string path = temp_path("asked.pnm");
+        file_put(path, c.file);
+        Image image;
+        ASSERT_EQ(image_load(path, &image, 0, c.layout), VY_ERR_NONE) << c.file;
+        EXPECT_EQ(std::string(image.data.begin(), image.data.end()), c.data)
+            << c.file << " layout " << c.layout;
+    }
+}
+
 TEST(VyPnm, WrittenSixteenBitSamplesAreBigEndian) {
     std::string path = temp_path("wide.pgm");
     Image image = image_make(2, 1, VY_GRAY | VY_TOPDOWN, VY_USHORT);
@@ -135,6 +216,33 @@
     // The writer puts width and height on separate lines. 0x1234 and 0xABCD are stored as 12 34 AB
     // CD.
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "P5\n2\n1\n65535\n\x12\x34\xAB\xCD");
+}
+
+TEST(VyPnm, WrittenLinesStartAtTheTop) {
+    struct Case {
+        VyColorMode mode;
+        VyDataType type;
+        int width;
+        std::string data; // two lines in the layout of mode
+        std::string file;
+    };
+    const std::string color = "P6\n2\n2\n255\nabcdefghijkl";
+    const Case cases[] = {
+        {VY_GRAY, VY_BYTE, 2, "cdab", "P5\n2\n2\n255\nabcd"},
+        {VY_RGB, VY_BYTE, 2, "gjadhkbeilcf", color},
+        {VY_RGB | VY_PACKED, VY_BYTE, 2, "ghijklabcdef", color},
+        {VY_RGB | VY_TOPDOWN, VY_BYTE, 2, "adgjbehkcfil", color},
+        {VY_GRAY, VY_USHORT, 1, "\x44\x33\x22\x11", "P5\n1\n2\n65535\n\x11\x22\x33\x44"},
+    };
+    for (const Case &c : cases) {
+        std::string path = temp_path("lines.pnm");
+        Image image = image_make(c.width, 2, c.mode, c.type);
+        ASSERT_EQ(image.data.size(), c.data.size());
+        image.data.assign(c.data.begin(), c.data.end());
+        ASSERT_EQ(image_save(path, "PNM", image), VY_ERR_NONE) << c.data;
+        Bytes bytes = file_get(path);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.file) << c.data;
+    }
 }
 
 // A comment is kept as the Description only if it comes before the size fields. A CR before the LF
@@ -232,11 +340,20 @@
     Reader again(path);
     Image a, b;
     ASSERT_EQ(again.read(0, &a), VY_ERR_NONE);
+    EXPECT_EQ(image_rgb(a), image_rgb(image_pattern(3, 2, VY_GRAY)));
     EXPECT_EQ(again.text("Description"), "first\n");
     ASSERT_EQ(again.read(1, &b), VY_ERR_NONE);
     EXPECT_EQ(vy_color_space(b.mode), VY_BINARY);
     // The bitmap is compared after conversion to RGB rather than byte for byte.
     EXPECT_EQ(image_rgb(b), image_rgb(image_pattern(2, 2, VY_BINARY)));
+
+    // The layout asked for one image does not carry over to the next.
+    file_put(path, std::string("P6\n1 2\n255\nabcdefP5\n1 2\n255\nxy"));
+    Reader mixed(path);
+    ASSERT_EQ(mixed.read(0, &a, 0), VY_ERR_NONE);
+    EXPECT_EQ(a.data, (Bytes{'d', 'a', 'e', 'b', 'f', 'c'}));
+    ASSERT_EQ(mixed.read(1, &b), VY_ERR_NONE);
+    EXPECT_EQ(b.data, (Bytes{'x', 'y'}));
 }
 
 TEST(VyPnm, WriteChecks) {
@@ -247,6 +364,17 @@
     EXPECT_EQ(vy_format_write_check("PNM", nullptr, VY_GRAY, VY_FLOAT), VY_ERR_DATA);
     EXPECT_EQ(vy_format_write_check("PNM", "RLE", VY_GRAY, VY_BYTE), VY_ERR_COMPRESSION);
     EXPECT_EQ(vy_format_write_check("PNM", "ASCII", VY_RGB, VY_USHORT), VY_ERR_NONE);
+
+    // The layout flags change neither answer.
+    for (const Variant &v : variants)
+        for (int layout : layouts)
+            if (layout_fits(v.mode, layout))
+                EXPECT_EQ(vy_format_write_check("PNM", v.compression,
+                                                vy_color_space(v.mode) | layout, v.type),
+                          VY_ERR_NONE)
+                    << v.magic << " layout " << layout;
+    EXPECT_EQ(vy_format_write_check("PNM", nullptr, VY_MAP | VY_TOPDOWN, VY_BYTE), VY_ERR_DATA);
+    EXPECT_EQ(vy_format_write_check("PNM", nullptr, VY_LAB | VY_PACKED, VY_BYTE), VY_ERR_DATA);
 }
 
 } // namespace
